The camera manager is supposed to find the main and interface cameras of a loaded scene wherever its own object stands in the scene file. Today the tests load only scenes that list the manager's object before every camera, so a change that breaks the lookup for a manager listed later would pass unnoticed. Have the existing camera manager tests cover a manager that stands first, between the main and interface cameras, and last. Keep each present check, and make a failing test's name say where the manager stood.

The helper `Load` writes one fixed scene text in which the object `Managers` is always the first entry of the `objects` list. Its comment states this outright: the manager comes first, so it wakes before any camera. The tests that go through `Load` therefore exercise a single order, and it is the order in which no camera has been enabled yet when the manager looks for one.

That order is a hard case, but it is not the only one that can go wrong. The engine makes all objects of a load in one batch and wakes them when the batch ends, so every camera exists whatever the order. What does depend on the order is probably how many cameras are already live when the manager's `OnEnable` runs: none when it stands first, and all the enabled ones when it stands last.

A concrete slip shows why this matters. `Camera::main()` returns the live camera tagged `MainCamera`, or else the live screen camera of lowest depth. Suppose someone made the manager fall back to it when its own search finds nothing. With the manager first there is no live camera, so the fallback returns nothing and the warning test still passes. With the manager last and no `Main Camera` in the scene, the fallback would return an untagged camera, and the check that `MainCamera()` is empty would fail. Only the later position exposes the mistake.

I want the position to be a parameter of the whole fixture instead of adding one more test for a late manager. The three tests pin down separate promises: finding the cameras, keeping a camera the scene gave, and warning and then looking again. Each of these should hold wherever the manager stands. With `TestWithParam<ManagerPlace>` the test bodies stay as they are, and only their macro becomes `TEST_P`.

The alternative is a third argument to `Load`, with each test looping over the places. That suits this fixture badly, because `world_` is a member and a second load in the same test would add its objects to those of the first. Lookups by name, such as the one for `Main Camera`, could then hit an object of the earlier scene. A parameterised test gets a new fixture, and so a new world, for each place.

Three places are enough. `First` keeps today's order. `BetweenCameras` puts the manager directly before `Camera UI`, so the main camera comes earlier in the file and the interface camera later, which catches a lookup that works in only one direction. `Last` puts it after every camera. Placing it between the two decoys `Preview Camera` and `Disabled Main` would add little to these.

`Load` has to change shape for this. The present text is one raw string with the main camera spliced into the middle, and that entry carries its own trailing comma so that the JSON stays valid when it is left out. Moving the manager around in such a string would need more comma rules, above all at the end of the list, where a trailing comma is invalid. I build a `std::vector<std::string>` of object entries instead, insert the manager's entry at the chosen iterator, and put separators only between entries. The comma then no longer belongs to any single entry.

Take the default call `Load()`. The present lines always write `Managers`, `Preview Camera`, `Disabled Main`, `Main Camera`, `Camera UI`. Under the new lines, `First` gives the same order of names. `BetweenCameras` gives `Preview Camera`, `Disabled Main`, `Main Camera`, `Managers`, `Camera UI`, and `Last` gives the four cameras followed by `Managers`. In each case the expected handles are the cameras on `Main Camera` and `Camera UI`.

With `Load("", false)` the camera list has three entries instead of four. `BetweenCameras` is computed from the end of the list, so the manager still lands directly before `Camera UI`, at index 2, and `Last` puts it at index 3. A fixed index for the middle place would have pointed to a different neighbour as soon as the main camera was left out, which is why I count from the end. No main camera precedes the manager in that scene, but it still stands among the cameras.

The decoys keep their purpose. `Preview Camera` stays ahead of `Main Camera` without the tag, and `Disabled Main` stays ahead of it with the tag but switched off. Taking the first camera or the first tagged object therefore still gives the wrong answer in every place. The comment that explains this moves next to those two entries, and the one about the temporary stream closing before `LoadScene` reads the file stays with the write.

The expectations themselves do not change. A reference such as `"m_MainCamera": "Preview Camera"` is resolved once the whole scene exists, so it works whether the camera stands before or after the manager. The warning test still expects exactly one warning, because the manager is enabled once per load and nothing about its position should add a second. If one of these checks failed for a later place, that would be a real defect in the manager and not a reason to soften the check.

The three tests become nine cases, and their full names now carry a prefix and a suffix, so a run filter that spells out an old name exactly has to be adjusted. I give the suffixes through a small naming function, because the default numeric suffix would force a reader to look up which place a number stands for. `ManagerLast` at the end of a failing test's name says it directly. The fixture now uses `std::vector` for the scene's entries, so I also include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/SceneLoader.h"
@@ -20,9 +21,13 @@
 using engine::Camera;
 using game::CameraManager;
 
+// Where the manager's object stands in the scene file: before every camera, after the main camera but
+// before the interface camera, or after every camera.
+enum class ManagerPlace { First, BetweenCameras, Last };
+
 // Each test writes its own scene file under root_, loads it into world_ and compares the manager's
-// cameras by address with those found by object name.
-class CameraManagerTest : public ::testing::Test {
+// cameras by address with those found by object name. It runs once for each place of the manager.
+class CameraManagerTest : public ::testing::TestWithParam<ManagerPlace> {
 protected:
     void SetUp() override {
         // Echo is a static setting of Log that outlasts the fixture, so TearDown sets it back to
@@ -41,25 +46,31 @@
         engine::Log::SetEcho(true);
     }
 
-    // The manager first, so it wakes before any camera; managerFields go into its component entry.
+    // The manager stands where the test's parameter puts it; managerFields go into its component entry.
     void Load(const std::string& managerFields = "", bool withMainCamera = true) {
-        // The entry brings its own trailing comma, so leaving it out still gives a valid JSON
-        // list.
-        const std::string mainCamera =
-            withMainCamera
-                ? R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},)"
-                : "";
+        // Preview Camera comes before Main Camera without the tag and Disabled Main has the tag but
+        // is off, so taking the first camera or the first tagged object would give the wrong one.
+        std::vector<std::string> objects = {
+            R"({"name": "Preview Camera", "components": [{"type": "Camera"}]})",
+            R"({"name": "Disabled Main", "tag": "MainCamera", "components": [{"type": "Camera", "enabled": false}]})",
+        };
+        if (withMainCamera)
+            objects.push_back(
+                R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})");
+        objects.push_back(R"({"name": "Camera UI", "components": [{"type": "Camera"}]})");
+
+        // Counted from the end, the middle place is right before Camera UI with or without Main Camera.
+        auto place = objects.begin();
+        if (GetParam() == ManagerPlace::BetweenCameras) place = objects.end() - 1;
+        if (GetParam() == ManagerPlace::Last) place = objects.end();
+        objects.insert(place, R"({"name": "Managers", "components": [{"type": "CameraManager")" +
+                                  managerFields + "}]}");
+
+        std::string list;
+        for (const std::string& object : objects) list += (list.empty() ? "" : ",\n") + object;
         // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before LoadScene reads it. Preview Camera comes first without the tag and Disabled
-        // Main has the tag but is off, so taking the first camera or the first tagged object would
-        // give the wrong one.
-        std::ofstream(root_ / "content/scene/game.json") << R"({"objects": [
-                {"name": "Managers", "components": [{"type": "CameraManager")" +
-                                                                managerFields + R"(}]},
-                {"name": "Preview Camera", "components": [{"type": "Camera"}]},
-                {"name": "Disabled Main", "tag": "MainCamera", "components": [{"type": "Camera", "enabled": false}]},
-                )" + mainCamera + R"(
-                {"name": "Camera UI", "components": [{"type": "Camera"}]}]})";
+        // disk before LoadScene reads it.
+        std::ofstream(root_ / "content/scene/game.json") << R"({"objects": [)" + list + "]}";
         const auto result = engine::SceneLoader(root_).LoadScene(world_, "content/scene/game.json");
         ASSERT_TRUE(result.ok()) << engine::Describe(result.errors);
     }
@@ -71,14 +82,29 @@
     engine::World world_;
 };
 
-TEST_F(CameraManagerTest, FindsTheEnabledMainCameraAndTheInterfaceCamera) {
+// Ends each test's name, so that a failure says where the manager stood.
+std::string PlaceName(const ::testing::TestParamInfo<ManagerPlace>& info) {
+    switch (info.param) {
+        case ManagerPlace::First: return "ManagerFirst";
+        case ManagerPlace::BetweenCameras: return "ManagerBetweenCameras";
+        case ManagerPlace::Last: return "ManagerLast";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, CameraManagerTest,
+                         ::testing::Values(ManagerPlace::First, ManagerPlace::BetweenCameras,
+                                           ManagerPlace::Last),
+                         PlaceName);
+
+TEST_P(CameraManagerTest, FindsTheEnabledMainCameraAndTheInterfaceCamera) {
     Load();
     EXPECT_EQ(Manager().MainCamera().Get(), CameraOn("Main Camera"));
     EXPECT_EQ(Manager().UICamera().Get(), CameraOn("Camera UI"));
     EXPECT_FALSE(CameraManager::Instance());  // it never registers itself
 }
 
-TEST_F(CameraManagerTest, CamerasTheSceneGaveAreKeptAndNothingIsLookedUp) {
+TEST_P(CameraManagerTest, CamerasTheSceneGaveAreKeptAndNothingIsLookedUp) {
     // The text starts with a comma because it continues the component entry after its "type".
     // Preview Camera has no MainCamera tag, so only this field can lead to it.
     Load(R"(, "m_MainCamera": "Preview Camera")");
@@ -88,7 +114,7 @@
     EXPECT_FALSE(Manager().UICamera());
 }
 
-TEST_F(CameraManagerTest, WithoutAMainCameraItWarnsAndLooksAgainWhenReEnabled) {
+TEST_P(CameraManagerTest, WithoutAMainCameraItWarnsAndLooksAgainWhenReEnabled) {
     std::vector<std::string> warnings;
     // The hook goes in before Load because the warning is logged during loading. It captures a
     // local by reference, so it is removed before that local ends.
